Enhanced metafiles say nothing about their origin: their description field is empty, so a figure pasted into a document cannot be traced back. Each should name the program that made it and its own file name without directories, or just the program when written to standard output.

The enhanced metafile format has an optional description: an application name and a picture name, each ending in a null character, with one more null after them. `MakeMetafile` passes `nullptr` for that argument of `CreateEnhMetaFileW`, so `GetEnhMetaFileDescriptionW` finds nothing in any file it makes. A metafile often ends up embedded in a document, where its file name is lost, and the description is what would still travel with it.

`MakeMetafile` cannot work out the picture name itself, because the path it receives is `partial_`, the temporary name used while the file is incomplete. The constructor also has `path_`, so I build the text from that and hand it in as a separate argument. For the application name I ask Windows for the running executable and take its stem. A fixed string would be shorter, but the viewer also uses `Picture`, so one name would probably be wrong for some program. The buffer holds 32768 characters, enough for the longest path Windows allows, because `MAX_PATH` could cut a long installation path and yield a wrong stem.

Suppose plot.exe writes C:\data\spectrum.emf. Today the description is absent. With the new code it holds "plot" and "spectrum.emf". I leave the directory out, because a figure that is passed on should not reveal how its author's disk is laid out. For the path "-", which stands for standard output, a picture name of "-" would tell nobody anything, so the description holds "plot" and an empty picture name. Both strings carry their own null, and `c_str()` supplies the closing one.

The frame, the mapping mode and the extents do not depend on the description, so the drawing keeps its size and scale; only the file's header part grows a little. The PNG and BMP branch does not call `MakeMetafile` and is unaffected. A test should finish a metafile under a name with a directory and a non-ASCII character, read the description back, and compare both strings, expecting the test executable's own stem as the application. A second case should cover "-" with the emf ending.

@@ -56,13 +56,26 @@
   return header;
 }
 
+// What a metafile says of its origin: the running program and the picture's file name, without
+// directories, each with a zero behind it. The name is empty for "-", standard output.
+std::wstring DescriptionOf(const std::string& path) {
+  constexpr DWORD kLongestPath = 32768;  // that Windows has, terminating zero included
+  std::wstring program(kLongestPath, L'\0');
+  program.resize(GetModuleFileNameW(nullptr, program.data(), kLongestPath));
+  const std::wstring picture = path == "-" ? L"" : PathOf(path).filename().wstring();
+  return std::filesystem::path(program).stem().wstring() + L'\0' + picture + L'\0';
+}
+
 // A metafile whose unit is a pixel of the picture, of the size in inches that the picture has.
-HDC MakeMetafile(HDC screen, const std::filesystem::path& path, const PictureSize& size) {
+// `description` is as DescriptionOf makes it.
+HDC MakeMetafile(HDC screen, const std::filesystem::path& path, const PictureSize& size,
+                 const std::wstring& description) {
   constexpr int kFrameUnits = 2540;  // in an inch, hundredths of a millimetre
   // The frame in hundredths of a millimetre: 960 pixels at 96 per inch give 25400, ten inches.
   const RECT frame = {0, 0, MulDiv(size.width, kFrameUnits, size.pixels_per_inch),
                       MulDiv(size.height, kFrameUnits, size.pixels_per_inch)};
-  const HDC dc = CreateEnhMetaFileW(screen, path.c_str(), &frame, nullptr);
+  // The zero that c_str() adds is the second one that must end the description.
+  const HDC dc = CreateEnhMetaFileW(screen, path.c_str(), &frame, description.c_str());
   if (dc == nullptr) {
     return nullptr;
   }
@@ -146,7 +159,7 @@
   // A metafile records straight into the partial file; a bitmap is drawn into a DIB section
   // through a memory DC and is written out by Finish.
   if (ending_ == "emf") {
-    dc_ = MakeMetafile(screen.dc(), PathOf(partial_), size);
+    dc_ = MakeMetafile(screen.dc(), PathOf(partial_), size, DescriptionOf(path_));
   } else {
     BITMAPINFO info = {};
     info.bmiHeader = HeaderOf(size);
